The day/night tests of the play layer check a finished cross-fade only in part. They look at the backgrounds and one aircraft, so a car that misses a fade, or an aircraft left half transparent at night, goes unnoticed. The tests should hold the backgrounds, the aircraft and the cars to the same complete end state after a fade to night and after a fade to day. That includes nodes that were added at night and fades that interrupt one another. The documented fade lengths should also be pinned at several speeds in both directions. No existing check may be lost.

The fade tests each spell out by hand what a finished cross-fade looks like, and each writes a different list. After the night fade at double speed, the checks cover the transition flag, the two backgrounds, and the aircraft's night() and dayNightTransition(). After the following day fade they cover the backgrounds and night(), but not dayNightTransition(). The overlap test looks at the aircraft's sprites, but not at its transition flag.

The larger hole is the environment objects. GameLayer keeps them in a list of their own beside the aircraft, and the header of EnvironmentObjectNode says that they cross-fade like the aircraft. Yet no check at the end of these fades mentions a car. The test for nodes added at night does create one, but only after the airport is already dark, and it ends without bringing the day back.

A concrete case shows the effect. Suppose the layer's cross-fade reached the aircraft and skipped the cars. After setNight(2.0f) and a little over five seconds, the present checks would find the day background hidden, the night background at opacity 255 and node->night() true, and the test would pass. Cars in their day colours on a dark airport would slip through.

A second case is in the overlap test. Its check that the aircraft's sprite has opacity 255 stands inside if (!endsAtNight), so it applies only to rows that end by day. If a night fade that interrupts a day fade left nightSprite() at opacity 200, the present checks would still pass, because they only ask whether that sprite is visible. The same value should fail in both directions.

I want one description of the settled state, used wherever a fade is expected to be over. A fixture member, expectSettled(atNight), checks the layer's two flags, then the pair of backgrounds, and then walks aircraftNodes() and environmentObjectNodes(). Walking the layer's own lists means a test does not have to keep a pointer to each node. Adding a car to the scene is enough to have it checked.

Background, aircraft and car all come down to the same question about two sprites: the wanted one is visible with opacity 255, and the other one is not visible. I put that in a small static function, expectOnlyShown. The opacity of the hidden sprite stays unchecked on purpose, since a hidden sprite may keep any opacity and the class comments promise nothing about it.

The alternative is to add car checks to each test beside the aircraft checks. That would close today's hole, but it would keep the cause, which is that every test has its own idea of a finished fade. The lists would drift apart again with the next kind of node. A shared helper does make a failing line less specific, so I add SCOPED_TRACE for the background, the aircraft and the cars.

For the car I use an EnvironmentObjectNode without an object. Its init picks a random frame of "cars" and of "cars night", so it has both looks without any level data. The test for nodes added at night already runs such a car through a short advance, so its per-frame update tolerates the missing object.

The fade lengths deserve a table. The header of GameLayer gives 8 s for day and 10 s for night, divided by the speed, while the double-speed test times only night at speed 2 and day at speed 1. I add a test with four rows that run one after another: night at speed 1 in 10 s, day at speed 2 in 4 s, night at speed 4 in 2.5 s, and day at speed 1 in 8 s. Two aircraft and two cars are on the layer throughout.

Each row checks the flag half a second before the expected end and the settled state half a second after it. For night at speed 4 this means that the transition still runs at 2.0 s and is over at 3.0 s. The existing test uses margins of 0.3 s at ten frames a second, so half a second leaves room for a fade that starts or ends a frame late. It is still narrow enough to tell 10 s from 8 s.

In the test for nodes added at night, the last two checks only say that the aircraft's night sprite is visible and its day sprite is not. expectSettled(true) covers both and adds the car and the backgrounds. I then let the day come with setDay(1.0f) and check again after 8.5 s. This matters because these nodes reached the night look by an immediate switch rather than by a fade, so the way back starts from a different state.

The overlap test keeps its three rows and gains two. In one, the first fade is the fast one: night at double speed, interrupted by day after 3 s of its 5 s. In the other, a fast night interrupts a day fade after 4 s of its 8 s. Both second fades finish well within the 12 s that the loop waits. The return to day between rows was unchecked, so a bad reset could spoil the next row. It now has to settle as well.

No existing check is weakened. Every expectation that I replace is also made by the helper: the layer flags, the visible and the hidden background, the opacity of the shown one, night() and the visibility of both aircraft sprites. The opacity check on daySprite() survives as the day half of expectOnlyShown. The checks in the middle of a fade stay where they are, because the helper describes only the end.

Two expectations go beyond what the tests state today: that a car hides its unused sprite after a fade, and that the night sprites end at opacity 255. Both follow from the headers, which describe the car's fade as the aircraft's and the fade as leading to the same look as the immediate switch. I leave out nodes added while a fade still runs, because nothing I know of the layer settles what they should show. The aircraft's shadow also stays out of the helper, since its rule by day probably depends on more than the hour.

@@ -56,6 +56,41 @@
     }
     CCSprite* background(CCSpriteSheet* sheet) {
         return sheet ? static_cast<CCSprite*>(sheet->children()->objectAtIndex(0)) : nullptr;
+    }
+
+    // A car without an object: a random frame of "cars" and its night twin.
+    void showCar() { layer_->addEnvironmentObjectNode(EnvironmentObjectNode::node()); }
+    // Of a day and a night sprite only the wanted one shows, and it is whole.
+    static void expectOnlyShown(CCSprite* shown, CCSprite* gone) {
+        EXPECT_TRUE(shown->visible());
+        EXPECT_EQ(shown->opacity(), 255);
+        EXPECT_FALSE(gone->visible());
+    }
+    // No fade runs, and the backgrounds and every node show the same look.
+    void expectSettled(bool atNight) {
+        EXPECT_EQ(layer_->isNight(), atNight);
+        EXPECT_FALSE(layer_->isNightDayTransition());
+        CCSprite* day = background(layer_->backgroundDaySheet());
+        CCSprite* night = background(layer_->backgroundNightSheet());
+        ASSERT_NE(day, nullptr);
+        ASSERT_NE(night, nullptr);
+        {
+            SCOPED_TRACE("backgrounds");
+            expectOnlyShown(atNight ? night : day, atNight ? day : night);
+        }
+        for (const auto& node : layer_->aircraftNodes()) {
+            SCOPED_TRACE("aircraft");
+            EXPECT_EQ(node->night(), atNight);
+            EXPECT_FALSE(node->dayNightTransition());
+            expectOnlyShown(atNight ? node->nightSprite() : node->daySprite(),
+                            atNight ? node->daySprite() : node->nightSprite());
+        }
+        for (const auto& car : layer_->environmentObjectNodes()) {
+            SCOPED_TRACE("car");
+            EXPECT_EQ(car->night(), atNight);
+            expectOnlyShown(atNight ? car->nightSprite() : car->daySprite(),
+                            atNight ? car->daySprite() : car->nightSprite());
+        }
     }
 
     std::shared_ptr<GameModel> model_;
@@ -245,11 +280,7 @@
     EXPECT_TRUE(layer_->isNightDayTransition());  // until the day background has faded out
     EXPECT_TRUE(day->visible());
     advance(0.6);
-    EXPECT_FALSE(layer_->isNightDayTransition());
-    EXPECT_FALSE(day->visible());
-    EXPECT_EQ(night->opacity(), 255);
-    EXPECT_TRUE(node->night());
-    EXPECT_FALSE(node->dayNightTransition());
+    expectSettled(true);
 
     // Day at normal speed: 8 s, the flag held until the night has faded out.
     layer_->setDay(1.0f);
@@ -257,11 +288,38 @@
     advance(7.7);
     EXPECT_TRUE(layer_->isNightDayTransition());
     advance(0.6);
-    EXPECT_FALSE(layer_->isNightDayTransition());
-    EXPECT_FALSE(night->visible());
-    EXPECT_TRUE(day->visible());
-    EXPECT_EQ(day->opacity(), 255);
-    EXPECT_FALSE(node->night());
+    expectSettled(false);
+}
+
+// A fade lasts 10 s to night and 8 s to day, divided by the speed, and takes
+// all aircraft and cars along. Each row starts where the one before ended.
+TEST_F(ScenePlayLayer, FadesTakeAllNodesAlongAtEachSpeed) {
+    struct Case {
+        const char* what;
+        bool toNight;
+        float speed;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"night at normal speed", true, 1, 10},
+        {"day at double speed", false, 2, 4},
+        {"night at four times the speed", true, 4, 2.5},
+        {"day at normal speed", false, 1, 8},
+    };
+    useLevel();
+    start();
+    show(aircraftAt(300, 300, 0, 0));
+    show(aircraftAt(600, 300, 0, 100));
+    showCar();
+    showCar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.toNight ? layer_->setNight(c.speed) : layer_->setDay(c.speed);
+        advance(c.seconds - 0.5);
+        EXPECT_TRUE(layer_->isNightDayTransition());
+        advance(1.0);
+        expectSettled(c.toNight);
+    }
 }
 
 // At night a new aircraft or object shows its night look at once.
@@ -284,8 +342,12 @@
     EXPECT_FALSE(car->daySprite()->visible());
     EXPECT_EQ(car->nightSprite()->opacity(), 255);
     advance(0.1);
-    EXPECT_TRUE(node->nightSprite()->visible());
-    EXPECT_FALSE(node->daySprite()->visible());
+    expectSettled(true);
+
+    // They turn to day with the rest.
+    layer_->setDay(1.0f);
+    advance(8.5);
+    expectSettled(false);
 }
 
 // A game resumed just before 07:00 turns to night and to day within
@@ -300,12 +362,13 @@
         {"day 1 s into a night fade", true, 1, 1, 1},
         {"day at double speed 3 s into a night fade", true, 1, 3, 2},
         {"night 2 s into a day fade", false, 1, 2, 1},
+        {"day 3 s into a night fade at double speed", true, 2, 3, 1},
+        {"night at double speed 4 s into a day fade", false, 1, 4, 2},
     };
     useLevel();
     start();
-    AircraftNode* node = show(aircraftAt(300, 300, 0, 0));
-    CCSprite* day = background(layer_->backgroundDaySheet());
-    CCSprite* night = background(layer_->backgroundNightSheet());
+    show(aircraftAt(300, 300, 0, 0));
+    showCar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.firstNight) {
@@ -317,23 +380,12 @@
         c.firstNight ? layer_->setDay(c.secondSpeed) : layer_->setNight(c.secondSpeed);
         advance(12);
         const bool endsAtNight = !c.firstNight;
-        CCSprite* shown = endsAtNight ? night : day;
-        CCSprite* gone = endsAtNight ? day : night;
-        EXPECT_EQ(layer_->isNight(), endsAtNight);
-        EXPECT_FALSE(layer_->isNightDayTransition());
-        EXPECT_TRUE(shown->visible());
-        EXPECT_EQ(shown->opacity(), 255);
-        EXPECT_FALSE(gone->visible());
-        EXPECT_EQ(node->night(), endsAtNight);
-        EXPECT_EQ(node->daySprite()->visible(), !endsAtNight);
-        EXPECT_EQ(node->nightSprite()->visible(), endsAtNight);
-        if (!endsAtNight) {
-            EXPECT_EQ(node->daySprite()->opacity(), 255);
-        }
+        expectSettled(endsAtNight);
         // Back to day for the next row.
         if (endsAtNight) {
             layer_->setDay(1);
             advance(9);
+            expectSettled(false);
         }
     }
 }
